The coin flight test checks the wait, the speed, the arrival and the coin payout in one loop that runs twice in the same world. A failure in the first pass spills into the second, and a flight that never sets off or never arrives hangs the run instead of failing. Please rework it so that these stages are checked and reported separately, with and without the speed-up, and so that reuse of a pooled coin is still covered. Also cover the signal raised when a flight begins, a player who walks into reach later, and a power-up that must not start before its pick-up arrives.

The present flight test does too much in one body. `TheFlightWaitsThenFliesAtTheSpeedFixedAtItsStartAndEndsAtOneUnit` loops over `speedUp` false and true, and each pass checks the wait, the speed, the order of despawn and `OnCollected`, the arrival distance and the coin line in the log. When it fails, the test name says little about which stage broke, and only the speed check prints which pass it was in.

The two passes also share a world, and the body pays for that. It destroys the player at the end of each pass, it removes its `OnCollected` listener by the address of the local `order`, and it expects one log line in the first pass and two in the second. If the first coin never logged its line, the first pass would see 0 where it wants 1. The second pass would then see 1 where it wants 2, although its own flight was fine.

The more serious weakness is the pair of open loops, `while (At(c).z == 2) Frame();` and `while (!InPool(c)) Frame();`. Both rely on the behaviour under test to end them. If a regression left the coin at z = 2, the first loop would step frames forever, and the run would hang without naming a check. A test of a flight should be able to report that the flight did not happen.

I therefore want a bounded wait in the fixture. `FramesUntil` steps at most 300 frames by default and returns whether the condition holds. I count frames and not game time, because a frame count stays bounded even if game time stopped advancing. At 1/60 s per frame, 300 frames are five seconds. The longest flight here covers about 38 units at 25 units per second, which is roughly a second and a half plus the 0.4 s wait, so the limit leaves ample room.

For the two speeds I choose a parameterised fixture over a loop. `CollectableFlightTest` derives from `CollectableTest` and takes a bool, so every case gets its own world, player and coin. That makes the player's destruction and the keyed listener removal unnecessary, and the log count no longer depends on an earlier pass. A plain helper called from two `TEST_F` bodies would also work, but it would repeat each stage by hand. The instances are named `WithSpeedUp` and `WithoutSpeedUp`, so a failure says which speed it belongs to.

The wait keeps its present check: the coin must stay at its starting place until 2.5 frames before 0.4 s have passed since the flight was seen to begin. That margin is still needed, because the flight begins somewhere in the last two frames. What the present test lacks is a tight upper bound. The hold loop ends at least 0.358 s after `began`, and six more frames add 0.1 s, which carries the test past 0.4 s. Requiring the coin to set off within those six frames pins the wait from both sides.

The speed check keeps its tolerance of 1e-3 and its numbers. Without the speed-up one frame covers 25 / 60, about 0.417 units, and with it 50 / 60, about 0.833 units. The present test flips `level->speedUp` once the coin has moved and then measures a single frame. The new one flips it at the same moment and measures five frames, so a speed that changed a little later would be caught too. I leave the flip after the first movement, since `Collectable` only promises that the speed depends on the state at the start, and I do not want to pin a finer moment than that.

For arrival, the distance no longer travels through a string. The present code stores the distance as hundredths inside a string, cuts off nine characters and parses the rest, so a distance of 1.004 becomes 100 and passes, while 1.01 becomes 101 and fails. Comparing the float with `EXPECT_LT(arrivalDistance, 1.01f)` draws the line in the same place, apart from float rounding at the limit. The distance starts at 1000, so a listener that never ran fails the check as well.

Splitting the passes into fresh worlds would lose one thing the loop covered by accident. Its second pass probably flew the very coin that the first had returned to the pool, at the other speed. I make that an explicit case: the coin is collected once, dropped again, required to be the same instance, and then flown with the opposite speed-up state. It must move at the newly chosen speed, and the log must go from one coin line to two.

`OnInitCollect` has no direct check in these lines, although `Collectable` documents it as raised when the flight begins. The `Watch` helper writes both signals into one list, which shows the order as well as the count. In the reach test, one coin lies at a squared distance of 4.84 and the other at 5.29, so exactly one "flight began" is expected. In the test of a reward that nobody has let look, the list must stay empty after 30 frames.

The reach test only places coins that are inside or outside from the start. A pick-up that is already looking while the player walks up deserves its own case. With the player at the origin and the coin at z = 8, the squared distance is 64 and nothing may begin. Once the player stands at z = 6, the squared distance is 4, which is below 5, and two frames are enough for the flight to begin.

The power-up test is named for arrival, yet it reads `level->powerUps` only after both rounds have finished, so a power-up granted at the start of the flight would pass. I look at the list while each flight is still in its wait. In the first round it must hold 0 entries and in the second 1, and the final check for two `Speedup` entries stays as it is.

`Watch` uses `InPool`, which dereferences the pooled component without a null check, so it may only be given pick-ups that came from `Drop`. Its listeners capture the fixture, which is safe because `TearDown` destroys the world before the fixture's members go. Nothing in the reuse case reads `events`, so it does not matter there whether a returned instance keeps its listeners.

Two smaller things follow from this. The empty `level->onRecord` callback in the old loop records nothing and goes with it. The opening comment has to mention the pick-up's signals among the sources of results, and the file now includes the signal header and the standard headers for the types it names itself. No game code changes, and the new expectations rest on what `Collectable` documents and on what the present checks already establish.

@@ -3,12 +3,19 @@
  * they are collected and returned. The fixture registers a coin and a speed-up template, and Drop
  * spawns one of them as a level would. Nothing happens until a pick-up is allowed to look for the
  * player; once the player is close enough, the flight begins and can no longer be influenced.
- * Results are read from the level's recorded sounds and power-ups, from the log and from the state
- * of the pooled object.
+ * Results are read from the level's recorded sounds and power-ups, from the pick-up's own signals,
+ * from the log and from the state of the pooled object. The stages of the flight are checked one
+ * by one in CollectableFlightTest, without and with the speed-up.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/camera/camera.hpp"
+#include "engine/core/signal.hpp"
 #include "engine/pool/pooled_object.hpp"
 #include "game/collectables/camera_facing_billboard.hpp"
 #include "game/collectables/collectable.hpp"
@@ -70,6 +77,26 @@
     c.Unfold();
     return c;
   }
+  /// Runs frames until `done` holds, at most `maxFrames` of them, and returns whether it does. A
+  /// flight that never moves or never ends so fails its test and does not hang it.
+  bool FramesUntil(const std::function<bool()>& done, int maxFrames = 300) {
+    for (int i = 0; i < maxFrames && !done(); ++i) Frame();
+    return done();
+  }
+  /// Lets a pick-up within reach look for the player; returns whether its search is over.
+  bool BeginFlight(Collectable& c) {
+    c.AttractToPlayer();
+    // Two frames always hold a physics step, and the search runs once per step.
+    Frames(2);
+    return !c.CanLookForPlayer();
+  }
+  /// Writes both signals of a pick-up from the pool to `events`, in the order they are raised.
+  void Watch(Collectable& c) {
+    c.OnInitCollect.Add(Engine::Delegate<>::From([this] { events.push_back("flight began"); }));
+    c.OnCollected.Add(Engine::Delegate<>::From([this, &c] {
+      events.push_back(InPool(c) ? "collected after despawn" : "collected in scene");
+    }));
+  }
   static bool InPool(Collectable& c) {
     // Works only for pick-ups that came from the pool, since the pooled component is used without
     // a null check.
@@ -81,6 +108,42 @@
   const Engine::Template* coin = nullptr;
   const Engine::Template* speedup = nullptr;
   Engine::Camera* camera = nullptr;
+  std::vector<std::string> events;
+};
+
+/// One coin within reach of the player, but farther away than the unit at which a flight ends.
+/// The parameter says whether the speed-up is active when the flight begins.
+class CollectableFlightTest : public CollectableTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CollectableTest::SetUp();
+    player = &MakePlayer({0, 0, 0});
+    pickUp = &Drop(*coin, start);
+    Watch(*pickUp);
+    pickUp->OnCollected.Add(Engine::Delegate<>::From(
+        [this] { arrivalDistance = glm::distance(At(*pickUp), player->Position()); }));
+    level->speedUp = GetParam();
+  }
+  bool SetsOff(int maxFrames = 300) {
+    return FramesUntil([this] { return At(*pickUp) != start; }, maxFrames);
+  }
+  bool Arrives() {
+    return FramesUntil([this] { return InPool(*pickUp); });
+  }
+  /// Runs one frame and returns how far the coin moved along z.
+  float StepAlongZ() {
+    float before = At(*pickUp).z;
+    Frame();
+    return At(*pickUp).z - before;
+  }
+  /// Units per frame: 25 / 60, about 0.42, or 50 / 60, about 0.83, with the speed-up.
+  static float PerFrame(bool speedUp) { return (speedUp ? 50 : 25) / 60.0f; }
+
+  const Vec3 start{0, 0, 2};
+  Rigidbody* player = nullptr;
+  Collectable* pickUp = nullptr;
+  // Far beyond the limit, so a signal that is never raised fails the distance check.
+  float arrivalDistance = 1000;
 };
 
 TEST_F(CollectableTest, ThePickUpStartsOnTheSquaredDistanceBelowTheRadius) {
@@ -89,28 +152,48 @@
   // and 2.3 lie on either side of it.
   Collectable& inside = Drop(*coin, {2.2f, 0, 0});
   Collectable& outside = Drop(*coin, {0, 0, -2.3f});
+  Watch(inside);
+  Watch(outside);
   inside.AttractToPlayer();
   outside.AttractToPlayer();
   Frames(3);
   EXPECT_FALSE(inside.CanLookForPlayer()) << "4.84 < 5: the flight began";
   EXPECT_TRUE(outside.CanLookForPlayer()) << "5.29 is not below 5";
   EXPECT_EQ(level->Count("sound:CoinCollect"), 1) << "the sound plays as the flight starts";
+  EXPECT_THAT(events, testing::ElementsAre("flight began")) << "one of the two coins flies";
 }
 
 TEST_F(CollectableTest, ADroppedRewardWaitsUntilSomethingLetsItLook) {
   MakePlayer({0, 0, 0});
   Collectable& c = Drop(*coin, {1, 0, 0});
+  Watch(c);
   // At one unit the coin is well within reach, so only the missing call to AttractToPlayer holds
   // it back.
   Frames(30);
   EXPECT_FALSE(InPool(c));
   EXPECT_EQ(level->Count("sound:CoinCollect"), 0);
+  EXPECT_THAT(events, testing::IsEmpty());
   // The first coin is still in the scene, so the pool has to build another one, which picks up the
   // new settings.
   collectableJson = R"({"startAvailable": true})";
   Collectable& placed = Drop(*coin, {1, 0, 0});
   Frames(2);
   EXPECT_FALSE(placed.CanLookForPlayer()) << "ReInit cleared the start-of-life setting";
+}
+
+TEST_F(CollectableTest, AWaitingPickUpBeginsItsFlightWhenThePlayerComesIntoReach) {
+  Rigidbody& player = MakePlayer({0, 0, 0});
+  Collectable& c = Drop(*coin, {0, 0, 8});
+  Watch(c);
+  c.AttractToPlayer();
+  Frames(30);
+  EXPECT_TRUE(c.CanLookForPlayer()) << "it goes on looking";
+  EXPECT_THAT(events, testing::IsEmpty());
+  // Two units are left, and their square of 4 is below the limit of 5.
+  player.SetPosition({0, 0, 6});
+  Frames(2);
+  EXPECT_FALSE(c.CanLookForPlayer());
+  EXPECT_THAT(events, testing::ElementsAre("flight began"));
 }
 
 TEST_F(CollectableTest, APlacedPickUpLooksFromItsFirstActivation) {
@@ -128,57 +211,60 @@
   EXPECT_EQ(W().FindObject("Placed"), nullptr) << "not from the pool: it simply goes";
 }
 
-TEST_F(CollectableTest, TheFlightWaitsThenFliesAtTheSpeedFixedAtItsStartAndEndsAtOneUnit) {
-  for (bool speedUp : {false, true}) {
-    Rigidbody& player = MakePlayer({0, 0, 0});
-    Collectable& c = Drop(*coin, {0, 0, 2});
-    c.AttractToPlayer();
-    // Set before the frame in which the flight starts, because that is when the speed is chosen.
-    level->speedUp = speedUp;
-    Frames(2);
-    ASSERT_FALSE(c.CanLookForPlayer());
-    double began = W().Time().timeAsDouble();
-    // The flight began in one of the last two frames.
-    while (W().Time().timeAsDouble() < began + 0.4 - 2.5 / 60) {
-      Frame();
-      EXPECT_EQ(At(c), Vec3(0, 0, 2)) << "it stays put for 0.4 s";
-    }
-    // The player runs away; the speed-up ends during the flight and changes nothing.
-    player.SetPosition({0, 0, 40});
-    while (At(c).z == 2) Frame();
-    level->speedUp = !speedUp;
-    Vec3 before = At(c);
-    // One frame covers 25 / 60, about 0.42 units, or 50 / 60, about 0.83 with the speed-up,
-    // whatever the flag says now.
+TEST_P(CollectableFlightTest, ThePickUpStaysPutForTheWaitAndThenSetsOff) {
+  ASSERT_TRUE(BeginFlight(*pickUp));
+  double began = W().Time().timeAsDouble();
+  // The flight began in one of the last two frames.
+  while (W().Time().timeAsDouble() < began + 0.4 - 2.5 / 60) {
     Frame();
-    float perFrame = At(c).z - before.z;
-    EXPECT_NEAR(perFrame, (speedUp ? 50 : 25) / 60.0f, 1e-3f) << speedUp;
-    std::vector<std::string> order;
-    level->onRecord = [&](const std::string&) {};
-    // The listener is registered under the address of order. Remove finds it by that address,
-    // which is why an empty function is enough there. It has to go before the pass ends, since
-    // order is local and the pool may hand out the same coin again.
-    c.OnCollected.Add(Engine::Delegate<>::From(
-        [&] {
-          order.push_back(InPool(c) ? "collected after despawn" : "collected in scene");
-          order.push_back("distance " + std::to_string(static_cast<int>(
-                                            glm::distance(At(c), player.Position()) * 100)));
-        },
-        &order));
-    while (!InPool(c)) Frame();
-    c.OnCollected.Remove(Engine::Delegate<>::From([] {}, &order));
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], "collected after despawn");
-    // The distance was stored in hundredths of a unit, and the first 9 characters are the word
-    // "distance" and a space.
-    EXPECT_LE(std::stoi(order[1].substr(9)), 100) << "within 1 unit";
-    // The log isn't cleared between passes, so the second one finds two lines.
-    EXPECT_EQ(W().Log().CountContaining("Add coin here"), speedUp ? 2 : 1);
-    // Each pass makes its own player, so this one has to be gone before the next begins.
-    W().Destroy(player.GetGameObject());
-    Frame();
-  }
-}
+    EXPECT_EQ(At(*pickUp), start) << "it stays put for 0.4 s";
+  }
+  EXPECT_THAT(events, testing::ElementsAre("flight began"));
+  // Six frames are 0.1 s, which leads safely past the end of the wait.
+  EXPECT_TRUE(SetsOff(6)) << "the wait lasts no longer than 0.4 s";
+}
+
+TEST_P(CollectableFlightTest, TheSpeedIsFixedAtTheStartOfTheFlight) {
+  ASSERT_TRUE(BeginFlight(*pickUp));
+  // The player runs away, which leaves room for several frames of flight.
+  player->SetPosition({0, 0, 40});
+  ASSERT_TRUE(SetsOff());
+  // The speed-up starts or ends during the flight and changes nothing.
+  level->speedUp = !GetParam();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(StepAlongZ(), PerFrame(GetParam()), 1e-3f) << "frame " << i;
+}
+
+TEST_P(CollectableFlightTest, TheFlightEndsAtOneUnitAndIsReportedAfterTheDespawn) {
+  ASSERT_TRUE(BeginFlight(*pickUp));
+  player->SetPosition({0, 0, 40});
+  ASSERT_TRUE(Arrives());
+  EXPECT_THAT(events, testing::ElementsAre("flight began", "collected after despawn"));
+  // The extra hundredth leaves room for rounding.
+  EXPECT_LT(arrivalDistance, 1.01f) << "within 1 unit";
+  EXPECT_EQ(W().Log().CountContaining("Add coin here"), 1);
+}
+
+TEST_P(CollectableFlightTest, ACoinTakenFromThePoolAgainChoosesItsSpeedAnewAndPaysAgain) {
+  ASSERT_TRUE(BeginFlight(*pickUp));
+  ASSERT_TRUE(Arrives());
+  EXPECT_EQ(W().Log().CountContaining("Add coin here"), 1);
+  // Only the same instance can show that nothing is left over from the first flight.
+  Collectable& again = Drop(*coin, start);
+  ASSERT_EQ(&again, pickUp);
+  level->speedUp = !GetParam();
+  ASSERT_TRUE(BeginFlight(again));
+  player->SetPosition({0, 0, 40});
+  ASSERT_TRUE(SetsOff());
+  EXPECT_NEAR(StepAlongZ(), PerFrame(!GetParam()), 1e-3f);
+  ASSERT_TRUE(Arrives());
+  EXPECT_EQ(W().Log().CountContaining("Add coin here"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coin, CollectableFlightTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithSpeedUp" : "WithoutSpeedUp");
+                         });
 
 TEST_F(CollectableTest, APowerUpStartsItsTimerOnArrivalAndEveryTime) {
   MakePlayer({0, 0, 0});
@@ -186,7 +272,9 @@
   // power-up.
   for (int i = 0; i < 2; ++i) {
     Collectable& c = Drop(*speedup, {1, 0, 0});
-    c.AttractToPlayer();
+    ASSERT_TRUE(BeginFlight(c));
+    // The pick-up is still in its wait, so only the earlier rounds have left an entry.
+    EXPECT_EQ(level->powerUps.size(), static_cast<size_t>(i)) << "not before it arrives";
     RunFor(1);
     EXPECT_TRUE(InPool(c));
   }
